The monitoring end-to-end tests collect once, with a threshold that is fixed before Start and lies between the two emulated carriers. They therefore miss three things users do: setting the threshold exactly on a reading, lowering it while scans arrive, and pressing Start again after disabling items. The helpers also assume that item 1 is always measured and that three items have readings. Please cover those three situations in both monitoring modes against the emulated analyzer, and have the chart check also confirm that slots without a reading stay empty in both charts.

The two monitored charts deliberately disagree at equality. In `expectColoursFollowTheThreshold()` a column is red only when `dBm > threshold`, while a waterfall cell is red when `dBm >= threshold`, and a comment there points this out. The emulated-carrier test, however, sets the threshold to −40 and reads −30 and −45 from the carriers. Neither carrier sits on the threshold, so it never exercises the rule that the comment describes.

The numbers show this well. At −40 the reading −45 gives a green column and a green cell, and −30 gives red in both, so swapping `>` and `>=` in the program would change nothing for those two items. At −45 the second item should have the below brush on its column and `kAtOrAboveThreshold`, which is 20, in its cell. The strong carrier stays red in both charts, so the helper should still return 1. Setting the slider to −45 is thus enough to expose the boundary.

The second gap is a threshold that moves during a collection. The test sets the slider before `collect()` and leaves it alone. The waterfall colours only the scans that follow a change, while the column chart applies its changes on a control queue. These are two different paths, and a regression in either one would pass unnoticed today.

For that case I start at −40, where item 2 at −45 must be green in the newest row, and then move the slider to −60 while scans keep arriving. Afterwards both carriers are above the threshold and the 105 MHz item, which the existing test expects below −80, is not. The helper should therefore count two red columns instead of one.

The wait after that move needs care. A scan may take the new threshold in the waterfall before the control queue has applied it to the columns, so looking at one chart alone could let the test press Stop too early. I wait until item 2's column has the above brush and its newest cell has the at-or-above value. This needs no fixed delay and no count of scans, which would stop growing once the waterfall is full.

The third gap is a second Start with a different list, and here the helper itself is in the way. `waterfallRows()` counts a row only while `colorValue(rows, 0)` is not 0, which means while item 1 is coloured. If only item 2 is enabled, the first cell of each new row stays 0, the count is 0, and `collect()` waits in vain even though scans are arriving.

The same function has the opposite weakness on a restart. The charts are reset on the writing queue, so rows from the previous collection may still be there just after Start. With three old rows in which item 1 is coloured, the present count is already 3, and `collect(3)` could return before any new scan. Waiting for the button to be enabled does not rule this out on its own.

Comparing the whole row solves both problems. The fixture keeps the set of items it expects to be measured, and a row counts only when exactly those items are coloured. With the set {2}, an old row showing {1, 2, 3} counts as nothing and a new row showing {2} counts as one. If the reset happens while a row is being read, item 1 is read first. Once it reads black the old rows are gone, so a coloured item 2 after that must come from a new scan.

I considered comparing the `ScanProperties` pointer before and after Start instead. It would show that a new record exists, but not that the waterfall has already been cleared or that a row of the new scan has landed. The row contents are what the test is really about, so I prefer to wait on them. The single-band test then has to say that it expects item 1 only, which is one assignment before its `collect(1)`.

The second collection keeps item 2 enabled and disables items 1 and 3, because item 2 sits on an emulated carrier and its colour is predictable. The fixture's 3 MHz margin gives 122 to 128 MHz for the frequency and 121 to 129 MHz for the band from 124 to 126 MHz. I check that range on the scan record. With the threshold at −60 the first collection should show two red columns and the second only one.

The colour check also hard-codes three readings and ignores every slot without one. After the second Start, a column left standing from the first collection would be missed. I replace the fixed 3 with the size of the expected set, require that exactly those items are coloured in the newest row, and require height 0 for every other column. The column chart puts each column back to 0 when a scan is prepared, so this holds for the disabled fourth item as well.

The wait at the top of that check deserves tightening too. It waits only until the columns match the manager's readings, although the readings go to the column chart first and to the waterfall afterwards. A noise item near the threshold could have a new column and an old cell at that moment. I include the newest row's cells in the same condition and use one small function for the expected cell value, so the wait and the later assertion cannot drift apart. A further scan in flight after the match remains possible, as it is now.

Four tests now need the emulated analyzer, the real-link start and a slider value, so that sequence moves into the fixture. The analyzer must still be attached before `start(false)`, otherwise the window does not find it. Holding the emulator as a fixture member means that it outlives `TearDown()`, where the window is released, so the link closes while its port still exists. The existing carrier test keeps all its assertions and only reaches the emulator through the fixture.

`collect()` gains a wait for an enabled button before it clicks. On the first Start this returns at once, because `start()` has already waited for the same state. On a second Start it prevents a click from being lost if Stop leaves the button disabled for a moment, much as `stop()` already guards its own click. The new cases rely on the mode reading the stored list at each Start, which is probably so, since the single-band test also replaces the items after the mode is shown.

@@ -4,9 +4,10 @@
  * items, starts the window on the demo link or an emulated analyzer, and switches to the mode
  * under test. collect() presses Start and waits for waterfall rows, stop() presses Stop and checks
  * that the mode is idle again, and expectColoursFollowTheThreshold() compares every measured
- * item's column height and colour, and its newest waterfall cell, against the threshold. Separate
- * tests cover the demo data, two emulated carriers, and a band that ends at the analyzer's top
- * frequency.
+ * item's column height and colour, and its newest waterfall cell, against the threshold, and
+ * checks that the other slots are empty. Separate tests cover the demo data, two emulated
+ * carriers, a threshold exactly on a reading, a threshold lowered while collecting, a second Start
+ * with fewer items, and a band that ends at the analyzer's top frequency.
  */
 #include "EndToEndWindow.h"
 #include "monitoring/MonBandsController.h"
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,16 @@
     // 125 + 3 = 128.
     static constexpr std::uint64_t startHz = 102 * kMHz;
     static constexpr std::uint64_t stopHz = 128 * kMHz;
+
+    // Leaves only item 2 of the stored items enabled; the scan is then 125 ± 3 MHz.
+    static void storeSecondOnly()
+    {
+        UserDefaultsManager& store = UserDefaultsManager::sharedInstance();
+        store.saveMonitoredFrequency(MonitoredFrequency(false, "1", "115", "carrier"), 0);
+        store.saveMonitoredFrequency(MonitoredFrequency(false, "3", "105", "noise"), 2);
+    }
+    static constexpr std::uint64_t secondOnlyStartHz = 122 * kMHz;
+    static constexpr std::uint64_t secondOnlyStopHz = 128 * kMHz;
 };
 
 template <> struct Monitored<MonBandsController> {
@@ -54,6 +66,16 @@
     // The same 3 MHz margin around the band edges: 104 − 3 = 101 and 126 + 3 = 129.
     static constexpr std::uint64_t startHz = 101 * kMHz;
     static constexpr std::uint64_t stopHz = 129 * kMHz;
+
+    // Leaves only item 2 enabled; the scan is then 124 − 3 to 126 + 3 MHz.
+    static void storeSecondOnly()
+    {
+        UserDefaultsManager& store = UserDefaultsManager::sharedInstance();
+        store.saveMonitoredBand(MonitoredBand(false, "1", "114", "116", "carrier"), 0);
+        store.saveMonitoredBand(MonitoredBand(false, "3", "104", "106", "noise"), 2);
+    }
+    static constexpr std::uint64_t secondOnlyStartHz = 121 * kMHz;
+    static constexpr std::uint64_t secondOnlyStopHz = 129 * kMHz;
 };
 
 template <class Mode> class MonitoringEndToEnd : public EndToEndWindow {
@@ -79,9 +101,22 @@
         ASSERT_TRUE(waitUntil([&] { return mode->rfeProperties().has_value() && button()->isEnabled(); }));
     }
 
+    // start() on the emulated two-carrier analyzer, with the threshold slider at `threshold`.
+    void startOnCarriers(int threshold)
+    {
+        // Attached before start(false), so the window finds the emulated analyzer instead of the
+        // demo link.
+        emulator = attachTwoCarrierAnalyzer();
+        ASSERT_TRUE(emulator);
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        mode->thresholdSlider()->setValue(threshold);
+    }
+
     // Start, then wait for `scans` complete scans to reach both charts.
     void collect(int scans)
     {
+        // A Start soon after a Stop waits until the button takes clicks again.
+        ASSERT_TRUE(waitUntil([&] { return button()->isEnabled(); }));
         button()->click();
         ASSERT_TRUE(waitUntil([&] { return window->isCollectingData() && button()->isEnabled(); }));
         // Editing the items is locked while collecting.
@@ -89,40 +124,71 @@
         ASSERT_TRUE(waitUntil([&] { return waterfallRows() >= scans; }));
     }
 
-    // Waterfall rows that show a scan (newest first).
+    // The items whose cells are coloured in a waterfall row (0 = newest).
+    std::set<std::int64_t> colouredItems(std::int64_t row) const
+    {
+        const auto& waterfall = mode->chartManager()->firstHeatmapChartDataSource();
+        std::set<std::int64_t> items;
+        for (std::int64_t item = 1; item <= waterfall->monItemCount(); ++item) {
+            if (waterfall->colorValue(row, item - 1) != MonitoredWaterfallDataSource::kNotMeasured)
+                items.insert(item);
+        }
+        return items;
+    }
+
+    // The waterfall cell a reading should get.
+    static float cellFor(std::int64_t dBm, std::int64_t threshold)
+    {
+        return dBm >= threshold ? MonitoredWaterfallDataSource::kAtOrAboveThreshold
+                                : MonitoredWaterfallDataSource::kBelowThreshold;
+    }
+
+    // Waterfall rows that show a scan of exactly the expected items (newest first).
     int waterfallRows() const
     {
         const auto& waterfall = mode->chartManager()->firstHeatmapChartDataSource();
         int rows = 0;
-        // Rows are counted from the newest until the first row whose first cell is still 0: after
-        // two scans, rows 0 and 1 are coloured and row 2 is not, which gives 2.
-        while (rows < waterfall->sweepCount() && waterfall->colorValue(rows, 0) != 0)
+        // Rows are counted from the newest until the first that is black or shows other items, as
+        // the rows of an earlier collection may: after two scans, rows 0 and 1 count and row 2
+        // does not, which gives 2.
+        while (rows < waterfall->sweepCount() && colouredItems(rows) == expectedItems)
             ++rows;
         return rows;
     }
 
     // Each measured item's column and newest waterfall cell against the threshold: the column red
-    // strictly above it, the cell at or above; returns how many columns are red.
+    // strictly above it, the cell at or above; every other slot empty in both charts. Returns how
+    // many columns are red.
     int expectColoursFollowTheThreshold(std::int64_t threshold)
     {
         const auto manager = mode->chartManager();
         // A scan still in flight after Stop may land between the reads below: wait until the
-        // columns show the amplitudes the manager last measured.
+        // columns, and the waterfall that is fed after them, show the amplitudes the manager last
+        // measured.
         EXPECT_TRUE(waitUntil([&] {
             const MonitoredAmplitudes measured = manager->amplitudeDict();
             const auto shown = manager->firstColumnChartDataSource()->series()->states();
             // Items are numbered from 1, so item n is column n − 1, and a column's height is its
             // dBm plus 120: −30 dBm stands 90 high.
-            for (const auto& [item, dBm] : measured)
+            for (const auto& [item, dBm] : measured) {
                 if (shown.at(static_cast<std::size_t>(item - 1)).y() != static_cast<double>(dBm + 120))
                     return false;
+                if (manager->firstHeatmapChartDataSource()->colorValue(0, item - 1) != cellFor(dBm, threshold))
+                    return false;
+            }
             // The amplitudes are read again, so the columns matched one unchanged set of readings.
             return measured == manager->amplitudeDict();
         }));
         const auto columns = manager->firstColumnChartDataSource()->series()->states();
         const auto& waterfall = manager->firstHeatmapChartDataSource();
         const MonitoredAmplitudes readings = manager->amplitudeDict();
-        EXPECT_EQ(readings.size(), 3u) << "the three enabled items, not the disabled one";
+        EXPECT_EQ(readings.size(), expectedItems.size()) << "the enabled items, not the disabled ones";
+        EXPECT_EQ(colouredItems(0), expectedItems);
+        for (std::size_t slot = 0; slot < columns.size(); ++slot) {
+            if (!expectedItems.contains(static_cast<std::int64_t>(slot + 1))) {
+                EXPECT_EQ(columns[slot].y(), 0.0) << "no reading for item " << slot + 1;
+            }
+        }
         int red = 0;
         for (const auto& [item, dBm] : readings) {
             SCOPED_TRACE(item);
@@ -134,9 +200,7 @@
             EXPECT_EQ(column.brush(),
                 above ? manager->firstColumnChartDataSource()->aboveBrush()
                       : manager->firstColumnChartDataSource()->belowBrush());
-            EXPECT_EQ(waterfall->colorValue(0, item - 1),
-                dBm >= threshold ? MonitoredWaterfallDataSource::kAtOrAboveThreshold
-                                 : MonitoredWaterfallDataSource::kBelowThreshold);
+            EXPECT_EQ(waterfall->colorValue(0, item - 1), cellFor(dBm, threshold));
             red += above ? 1 : 0;
         }
         return red;
@@ -156,6 +220,10 @@
     }
 
     Mode* mode = nullptr;
+    // The numbers of the enabled items; a test that stores other items changes them too.
+    std::set<std::int64_t> expectedItems { 1, 2, 3 };
+    // Set by startOnCarriers(); outlives the window, which TearDown() releases.
+    std::unique_ptr<AnalyzerEmulator> emulator;
 };
 
 using Modes = ::testing::Types<MonFreqsController, MonBandsController>;
@@ -179,13 +247,7 @@
 
 TYPED_TEST(MonitoringEndToEnd, AnEmulatedAnalyzersCarriersStandOutInBothCharts)
 {
-    // Attached before start(false), so the window finds the emulated analyzer instead of the demo
-    // link.
-    const std::unique_ptr<AnalyzerEmulator> emulator = this->attachTwoCarrierAnalyzer();
-    ASSERT_TRUE(emulator);
-
-    ASSERT_NO_FATAL_FAILURE(this->start(false));
-    this->mode->thresholdSlider()->setValue(-40);
+    ASSERT_NO_FATAL_FAILURE(this->startOnCarriers(-40));
     ASSERT_NO_FATAL_FAILURE(this->collect(3));
     ASSERT_NO_FATAL_FAILURE(this->stop());
     // Only the strong carrier's item is above the threshold.
@@ -197,7 +259,62 @@
     EXPECT_EQ(readings.at(2), -45);
     EXPECT_LT(readings.at(3), -80);
     // The mode sent its scan range to the analyzer at least once.
-    EXPECT_GE(emulator->rangeCommands().size(), 1u);
+    EXPECT_GE(this->emulator->rangeCommands().size(), 1u);
+}
+
+TYPED_TEST(MonitoringEndToEnd, AReadingExactlyAtTheThresholdIsRedOnlyInTheWaterfall)
+{
+    // The weaker carrier's own level.
+    ASSERT_NO_FATAL_FAILURE(this->startOnCarriers(-45));
+    ASSERT_NO_FATAL_FAILURE(this->collect(3));
+    ASSERT_NO_FATAL_FAILURE(this->stop());
+    EXPECT_EQ(this->expectColoursFollowTheThreshold(-45), 1) << "only the strong carrier's column";
+    const auto manager = this->mode->chartManager();
+    ASSERT_EQ(manager->amplitudeDict().at(2), -45);
+    const auto& columns = manager->firstColumnChartDataSource();
+    EXPECT_EQ(columns->series()->states().at(1).brush(), columns->belowBrush());
+    EXPECT_EQ(manager->firstHeatmapChartDataSource()->colorValue(0, 1),
+        MonitoredWaterfallDataSource::kAtOrAboveThreshold);
+}
+
+TYPED_TEST(MonitoringEndToEnd, LoweringTheThresholdWhileCollectingTurnsTheWeakerCarrierRed)
+{
+    ASSERT_NO_FATAL_FAILURE(this->startOnCarriers(-40));
+    ASSERT_NO_FATAL_FAILURE(this->collect(3));
+    const auto manager = this->mode->chartManager();
+    const auto& columns = manager->firstColumnChartDataSource();
+    const auto& waterfall = manager->firstHeatmapChartDataSource();
+    EXPECT_EQ(waterfall->colorValue(0, 1), MonitoredWaterfallDataSource::kBelowThreshold);
+
+    this->mode->thresholdSlider()->setValue(-60);
+    EXPECT_EQ(this->mode->thresholdValue(), -60);
+    // The two charts take the new threshold separately, so both are waited for before Stop.
+    ASSERT_TRUE(waitUntil([&] {
+        return columns->series()->states().at(1).brush() == columns->aboveBrush()
+            && waterfall->colorValue(0, 1) == MonitoredWaterfallDataSource::kAtOrAboveThreshold;
+    }));
+    ASSERT_NO_FATAL_FAILURE(this->stop());
+    // −30 and −45 are above −60, the noise is not.
+    EXPECT_EQ(this->expectColoursFollowTheThreshold(-60), 2);
+}
+
+TYPED_TEST(MonitoringEndToEnd, ASecondStartShowsOnlyTheItemsEnabledByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(this->startOnCarriers(-60));
+    ASSERT_NO_FATAL_FAILURE(this->collect(3));
+    ASSERT_NO_FATAL_FAILURE(this->stop());
+    EXPECT_EQ(this->expectColoursFollowTheThreshold(-60), 2);
+
+    TestFixture::Items::storeSecondOnly();
+    this->expectedItems = { 2 };
+    ASSERT_NO_FATAL_FAILURE(this->collect(3));
+    ASSERT_NO_FATAL_FAILURE(this->stop());
+    const auto scan = this->mode->chartManager()->scanProperties();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->startFreqHz(), TestFixture::Items::secondOnlyStartHz);
+    EXPECT_EQ(scan->stopFreqHz(), TestFixture::Items::secondOnlyStopHz);
+    // Nothing of items 1 and 3 is left from the first collection.
+    EXPECT_EQ(this->expectColoursFollowTheThreshold(-60), 1);
 }
 
 using BandsEndToEnd = MonitoringEndToEnd<MonBandsController>;
@@ -212,6 +329,7 @@
     store.saveMonitoredBand(MonitoredBand(true, "1", "2690", "2700", "top of the range"), 0);
     for (int slot = 1; slot < 4; ++slot)
         store.saveMonitoredBand(MonitoredBand(false, QString::number(slot + 1), "0", "0", QString()), slot);
+    expectedItems = { 1 };
     ASSERT_NO_FATAL_FAILURE(collect(1));
     ASSERT_NO_FATAL_FAILURE(stop());
     const auto scan = mode->chartManager()->scanProperties();
